A key that is added to the preset's key table but not described in this file is accepted silently. It is then presented as a number with the range 0 to 0, no unit and no words, so any value clamped to that range becomes 0. Only a comment reminds the maintainer to add the description.

A row of the key table without a description should stop the build, with a message that says what is missing. The kinds, ranges, units and word lists that callers get today must stay the same, including their order.

The weak spot is the `default` branch of `key_kind`. It returns an empty `KeyKind`, and the comment above it says what that means: a number with the range 0 to 0, no unit and no words. The same comment says that a new key needs a case of its own, but nothing enforces this. The compiler accepts a row that has no case, and the result looks like an ordinary numeric key.

This matters because the range is used for real work. The preset check clamps what the user wrote with `key_kind(row).range`. Suppose a new row is added to the key table for a frequency and its case is forgotten. For the text "440", the clamp to 0 and 0 gives 0, with no sign that the description is missing rather than the value being wrong. With the new code the same omission does not get that far, because the `static_assert` on `every_row_described` fails and names `row_kind` as the function that lacks the case.

To check this at compile time, the switch has to be usable in a constant expression. It cannot be today, because `KeyKind` holds a `std::vector` of words, and the code base looks like C++17, where a vector has no place in a `constexpr` function. So I separate the two concerns. A small `RowKind` struct carries the kind, range and unit, plus a pointer to a function that builds the words. The switch becomes the `constexpr` function `row_kind`, and `key_kind` turns its result into the `KeyKind` that callers already use.

A function pointer for the words suits this file better than arrays. `window_words` and `peak_mode_words` already exist as functions that collect `preset_word` from the vocabulary tables, so they can be passed by name without changing their bodies. The lists that are written inline in the cases become four one-line functions in the same style. Fixed arrays would also work in a constant expression, but the two collected lists would then need extra code to copy their words at compile time.

I consider two simpler routes and drop both. Switching on the enum without a `default` would only produce a warning, and whether that warning stops anything depends on the build flags. Throwing from the `default` branch would report the gap only when somebody asks for that row at run time, and it would also change what a caller gets for a number outside the table. Keeping the `default` result and checking the table's rows at compile time avoids both problems.

The check needs a way to recognise a missing case. I do not add a separate flag, because the filler result is already distinctive: it has no word function and its `lo` is not below its `hi`. A row passes when it has words, or when its range holds more than one value. The output switches and the word keys carry the zero range but have words, so they pass. As a side effect, a numeric key whose range is accidentally empty or reversed is also rejected, which I want, since such a key could not take a useful value. The check cannot tell whether a range or unit is the right one for its key.

Results for existing rows must not move. For `row_matching_mode`, `key_kind` now calls `word({"First", "Closest"})` and returns a word key with the zero range, an empty unit and those two words. Under the new code `row_kind` returns the same kind and range with `matching_words`, and `key_kind` calls it and gets "First" and "Closest" in that order. The output switches list "Yes" before "No", whereas `row_matching_checking` lists "No" before "Yes". I keep these as two separate functions, because sharing one would reorder the words for one of them.

A row number outside the table, such as -1, still reaches the `default` branch at run time and still gives a number with the range 0 to 0. `RowKind` therefore needs `ValueKind::number` as its default kind, because zero-initialising the enum would give `output_switch` instead. The vector is still built afresh on each call and still holds views, so the lifetime of the words is as before. The comments that place the word lists in `key_kind` and refer to the defaults of `KeyKind` have to be corrected as well.

The missing case needs no run-time test, since the build is the test. If some current row turned out to lack a case, the build would say so at once, although the present rows are probably complete. A unit test is still useful for the conversion in `key_kind`. It should pin down the exact word order of `row_format_sdif`, `row_matching_checking` and `row_resonances_doubling`, an empty word list for a percentage row, and the number kind with a zero range for -1.

@@ -2,7 +2,8 @@
  * Describes, for a row of the preset's key table, what sort of value it takes, with its unit,
  * range or accepted words. Ranges come from the reader's constants, and the window types and peak
  * modes from its vocabulary tables, so a change there shows up here. The remaining word lists are
- * written out in key_kind and have to follow the reader by hand.
+ * written out in functions of their own and have to follow the reader by hand. A row of the key
+ * table that is not described here stops the build.
  */
 #include "presets/key_kinds.hpp"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
-KeyKind number(FloatRange range, std::string_view unit) { return {ValueKind::number, range, unit, {}}; }
+// Builds the words of a key.
+using WordList = std::vector<std::string_view> (*)();
+
+// A KeyKind that can be computed at compile time: it names the function that builds the words
+// instead of holding them.
+struct RowKind {
+  ValueKind kind = ValueKind::number;
+  FloatRange range{0.0f, 0.0f};
+  std::string_view unit;
+  WordList words = nullptr;  // nullptr for a key without words
+};
+
+constexpr RowKind number(FloatRange range, std::string_view unit) { return {ValueKind::number, range, unit, nullptr}; }
 // The zero range is only a filler, as a word key has no numeric limits.
-KeyKind word(std::vector<std::string_view> words) { return {ValueKind::word, {0.0f, 0.0f}, {}, std::move(words)}; }
+constexpr RowKind word(WordList words) { return {ValueKind::word, {0.0f, 0.0f}, {}, words}; }
 
 // Collects the spelling used in presets from each table entry, so a window type added to the table
 // is offered without a change here.
@@ -32,16 +45,17 @@
   return w;
 }
 
-}  // namespace
+std::vector<std::string_view> output_words() { return {"Yes", "No"}; }
+std::vector<std::string_view> matching_words() { return {"First", "Closest"}; }
+std::vector<std::string_view> doubling_words() { return {"Off", "Max", "Min&Max"}; }
+std::vector<std::string_view> checking_words() { return {"No", "Yes"}; }
 
-// Builds a fresh description on each call, word list included. The words are views of literals or
-// of the vocabulary tables' text, not copies.
-KeyKind key_kind(int row) {
+constexpr RowKind row_kind(int row) {
   switch (row) {
     case row_format_sdif:
     case row_format_ascii:
     case row_format_max:
-      return {ValueKind::output_switch, {0.0f, 0.0f}, {}, {"Yes", "No"}};
+      return {ValueKind::output_switch, {0.0f, 0.0f}, {}, output_words};
     case row_first_window_begining: return number(ranges::t1, "s");
     case row_second_window_begining: return number(ranges::t2, "s");
     case row_window_duration: return number(ranges::wsize, "s");
@@ -51,27 +65,46 @@
     case row_window_duration_relative:
       // The range is in percent, as written in the preset, not the fraction it becomes.
       return {ValueKind::percentage, ranges::relative_percent, "%", {}};
-    case row_window_type: return word(window_words());
-    case row_extract_smallers: return word(peak_mode_words());
+    case row_window_type: return word(window_words);
+    case row_extract_smallers: return word(peak_mode_words);
     case row_pics_width: return {ValueKind::peak_width, ranges::peak_width, "bins", {}};
     case row_pics_amplitude: return number(ranges::peak_height, "dB");
     case row_min_amplitude_1st_window: return number(ranges::left_dB_floor, "dB");
     case row_min_amplitude_2nd_window: return number(ranges::right_dB_floor, "dB");
     case row_matching_mode:
     case row_resonances_matching:
-      return word({"First", "Closest"});
+      return word(matching_words);
     case row_peak_matching_threshold: return number(ranges::peak_threshold, "Hz");
     case row_peak_coefficient_threshold: return number(ranges::peak_coef, "bins");
     case row_res_coefficient_threshold: return number(ranges::res_coef, "bins");
-    case row_resonances_doubling: return word({"Off", "Max", "Min&Max"});
-    case row_matching_checking: return word({"No", "Yes"});
+    case row_resonances_doubling: return word(doubling_words);
+    case row_matching_checking: return word(checking_words);
     case row_res_matching_threshold: return number(ranges::res_threshold, "Hz");
     case row_max_bandwith_for_doubling: return number(ranges::max_d_band, "Hz");
     case row_min_deltabandwith_for_doubling: return {ValueKind::percentage, ranges::min_d_reldeltaT_percent, "%", {}};
-    // A row not listed gets the defaults of KeyKind: a number with the range 0 to 0, no unit and
-    // no words. A new key therefore needs a case of its own.
+    // A row not listed gets the defaults of RowKind: a number with the range 0 to 0, no unit and
+    // no words. every_row_described takes that for a missing case.
     default: return {};
   }
 }
 
+// Whether each row of the key table has words or a range that holds more than one value.
+constexpr bool every_row_described() {
+  for (int row = 0; row < row_count; ++row) {
+    const RowKind k = row_kind(row);
+    if (k.words == nullptr && !(k.range.lo < k.range.hi)) return false;
+  }
+  return true;
+}
+static_assert(every_row_described(), "a row of the preset's key table has no usable case in row_kind");
+
+}  // namespace
+
+// Builds a fresh description on each call, word list included. The words are views of literals or
+// of the vocabulary tables' text, not copies.
+KeyKind key_kind(int row) {
+  const RowKind k = row_kind(row);
+  return {k.kind, k.range, k.unit, k.words != nullptr ? k.words() : std::vector<std::string_view>{}};
+}
+
 }  // namespace ondrel::presets
